Moving, dismissing and hiring officers should work whichever city list the officer stands in. Today MoveOfficer treats an undiscovered officer as a serving one, so he is put into the new city's serving list. DismissOfficer always removes from the serving list, even when the officer is in training. HireFreeOfficer expects a free officer, so an undiscovered one must be revealed separately first. We want undiscovered officers to move while staying undiscovered, trainees to be dismissable with their training ended and their rank title cleared, and undiscovered officers to be hired directly. Serving and free officers must behave as before.

Every officer in play stands in exactly one of four lists of one city: serving, free, undiscovered or in training. The three functions in question do not all respect that. MoveOfficer switches on the status but names only OfficerFree and OfficerInTraining, and its default branch takes everyone else for a serving officer. DismissOfficer does not look at the status at all and always calls RemoveCityOfficer. HireFreeOfficer always calls RemoveFreeOfficer.

The cause of the trouble is that the remove functions are specific to a list, while an officer has a single set of links. If I call the remove function of the wrong list, the right list probably still leads to him, and the add function that follows then writes new links over the old ones. The result is an officer who is reachable from two lists, or a list that runs on into another city's officers.

Take officer 30 with status OfficerUndiscovered in city 5, and the call MoveOfficer(30, 9). At present the switch falls to default, so the calls are RemoveCityOfficer(5, 30) and AddCityOfficer(9, 30). He was never in the serving list of city 5, and he ends up in the serving list of city 9 although nobody has hired him. With the new case the calls are RemoveHiddenOfficer(5, 30) and AddHiddenOfficer(9, 30), so he changes city and stays undiscovered.

The dismissal case matters for existing play as well. One of the historical events dismisses a ruler's people to city 16, and its condition checks the ruler, excludes ruler officers and excludes devoted officers, but says nothing about training. A trainee probably still carries his ruler's number, so he can pass that condition. Suppose officer 11 is in training in city 2 with 4 months left. Today DismissOfficer(11, 16) calls RemoveCityOfficer(2, 11) and AddFreeOfficer(16, 11), and nothing there touches the training months. Afterwards he leaves through RemoveTrainee(2, 11), his months become 0 and his rank becomes 255 before he enters the free list of city 16.

KillOfficer already makes the right choice between the four lists, which shows what the rule should be. Rather than write that switch out again in other functions, I put it into one local helper, LeaveCurrentList, which removes the officer from the list that his status names. KillOfficer then uses it for the trainee, free and undiscovered cases. Those three cases differ only in the remove call and all end with DropAllItems, so they fold into one branch with the same order of calls. Its default branch stays separate, because there the adviser post has to go before the removal and the items are handled differently.

In MoveOfficer I read the status into a local before the helper runs, and the second switch uses that local to pick the add function. I would rather not depend on whether a remove function leaves the status alone. The old city does not need a local any more, because the helper reads it itself, and the city field is still untouched when the add function runs. That keeps the rule that a free officer's remaining soldiers return to the city he leaves.

DismissOfficer needs the same care. Whether he was a trainee is asked before the helper is called, and the months and rank are reset only in that case. A serving officer therefore keeps the sequence he has now: RemoveCityOfficer, then AddFreeOfficer with the old city still in his record. The helper also means that a free or undiscovered officer passed to DismissOfficer leaves his own list properly and becomes free in the given city, which is a sensible reading of the call.

For HireFreeOfficer I considered using the helper too, but it would let an undiscovered officer skip AddFreeOfficer. That function has effects of its own, and hiring straight from the undiscovered list could leave him in a slightly different state from a man who was found first. Calling RevealHiddenOfficer when the status is OfficerUndiscovered avoids this, and the historical support code already calls these two functions for its officers. After such a reveal his status is probably OfficerFree, so the new condition does not fire a second time.

I leave waiting and dead officers as they are. They stand in no list, and in the helper they fall to the default branch, which calls RemoveCityOfficer just as MoveOfficer and DismissOfficer do for them now. Giving them a meaning would be a separate decision. No signature changes, so callers need nothing.

Tests should move an undiscovered officer and check that he is in the new city's undiscovered list, absent from the old one and absent from both serving lists. They should dismiss a trainee to another city and check the free list there, the emptied training list, 0 months and rank 255. They should hire an undiscovered officer directly and compare him with one who was revealed first. Finally, killing a trainee, a free officer and an undiscovered officer should each still clear the list and drop the items.

@@ -29,6 +29,26 @@
     if (IsRulersAdviser(officer)) SetRulerAdviser(GetOfficerRuler(officer), kNone);
 }
 
+// Takes him out of the one list his status names. His city field and status are left for the
+// caller, who puts him into the next list. A status without a list of its own counts as serving.
+void LeaveCurrentList(int officer) {
+    int city = GetOfficerCity(officer);
+    switch (GetOfficerStatus(officer)) {
+    case OfficerFree:
+        RemoveFreeOfficer(city, officer);
+        break;
+    case OfficerUndiscovered:
+        RemoveHiddenOfficer(city, officer);
+        break;
+    case OfficerInTraining:
+        RemoveTrainee(city, officer);
+        break;
+    default:
+        RemoveCityOfficer(city, officer);
+        break;
+    }
+}
+
 int JoiningStatus(int officer) {
     return IsStrategistMaterial(officer) ? OfficerStrategist : OfficerGeneral;
 }
@@ -39,31 +59,42 @@
 // then applies its usual effects: a free officer's remaining soldiers return to the city he
 // leaves, and a serving governor loses his flag unless the new place gives it back.
 void MoveOfficer(int officer, int city) {
-    int from = GetOfficerCity(officer);
-    switch (GetOfficerStatus(officer)) {
+    // Read before he leaves his list: it also selects the list he enters.
+    int status = GetOfficerStatus(officer);
+    LeaveCurrentList(officer);
+    switch (status) {
     case OfficerFree:
-        RemoveFreeOfficer(from, officer);
         AddFreeOfficer(city, officer);
         break;
+    case OfficerUndiscovered:
+        // He changes city without being found.
+        AddHiddenOfficer(city, officer);
+        break;
     case OfficerInTraining:
-        RemoveTrainee(from, officer);
         AddTrainee(city, officer);
         break;
     default:
-        RemoveCityOfficer(from, officer);
         AddCityOfficer(city, officer);
         break;
     }
 }
 
 // His city field still names the old city when AddFreeOfficer runs, so his soldiers stay behind
-// there.
+// there. A trainee can be dismissed too; his training ends with it.
 void DismissOfficer(int officer, int city) {
-    RemoveCityOfficer(GetOfficerCity(officer), officer);
+    bool wasTrainee = IsOfficerInTraining(officer);
+    LeaveCurrentList(officer);
+    if (wasTrainee) {
+        SetOfficerTrainingMonths(officer, 0);
+        SetOfficerRank(officer, 255);
+    }
     AddFreeOfficer(city, officer);
 }
 
+// An undiscovered officer passes through the free list of his city first, so that he is hired in
+// the same state as one who was found before.
 void HireFreeOfficer(int officer, int city) {
+    if (GetOfficerStatus(officer) == OfficerUndiscovered) RevealHiddenOfficer(officer);
     RemoveFreeOfficer(GetOfficerCity(officer), officer);
     SetOfficerStatus(officer, OfficerGeneral);
     SetOfficerRuler(officer, GetCityRuler(city));
@@ -210,15 +241,9 @@
 void KillOfficer(int officer) {
     switch (GetOfficerStatus(officer)) {
     case OfficerInTraining:
-        RemoveTrainee(GetOfficerCity(officer), officer);
-        DropAllItems(officer);
-        break;
     case OfficerFree:
-        RemoveFreeOfficer(GetOfficerCity(officer), officer);
-        DropAllItems(officer);
-        break;
     case OfficerUndiscovered:
-        RemoveHiddenOfficer(GetOfficerCity(officer), officer);
+        LeaveCurrentList(officer);
         DropAllItems(officer);
         break;
     default:
